Options are accepted only as two arguments, --name value. Someone who types --level=9, as many command-line tools allow, is told that --level=9 is an unknown option, although --level exists. Please accept --name=value next to the present form, for every option and mixed freely on one command line. The value is everything after the first equals sign and gets the same checks as before. The password refusal should look at the name alone, so --host=compass is fine. A --help or -h that follows a --name=value option should still bring up the usage.

ParseCommandLine walks the arguments two at a time. At each name position it requires a leading "--", takes everything after those two characters as the name, and reads the value from the next argument. An equals sign has no meaning anywhere in that walk. It simply becomes part of the name, and that is the whole cause of the gap.

Take the arguments --level=9 --host db1. Under the present lines the first name is "level=9". It holds neither "pass" nor "pwd", so it reaches FindRule, which has no rule by that name, and the caller gets "unknown option --level=9". The message is misleading, because the option exists and only its spelling differs. With the new lines the name is "level" and the value is "9", CheckValue receives that value, and the walk moves on by one argument to --host, whose value is "db1".

The obvious shortcut is to split such arguments into pairs before anything else runs and leave the loops alone. That needs a rebuilt argument array, and AsksForUsage takes argc and argv separately from ParseCommandLine, so both would have to rebuild it or share the result. The header is used by other files, so I keep both signatures. Small helpers beside the other checks give the two functions the same view of the arguments without copying them.

The important part is the step. A fixed step of 2 is wrong as soon as one option occupies a single argument, because each later name would be read as a value and each value as a name. ArgumentsTaken therefore answers 1 for an argument that carries its own value and 2 otherwise. Both loops use it, so they cannot disagree about where names stand.

AsksForUsage needs this as much as the parser does. For --format=x -h, the present loop looks at the first argument, jumps past -h and returns false. With the new step it looks at -h next and returns true. For --format -h the result stays false, since --format has no equals sign and the step is still 2. For --format=-h it is also false, because the whole argument is compared with "--help" and "-h" and matches neither.

HasOwnValue demands the leading "--" as well as an equals sign. Without that condition, a stray argument such as a=b would count as an option with a value, when it is not a name at all. ParseCommandLine refuses it before any splitting, with the same message as now. That order also matters for ReadOption, which takes a substring starting at the third character and would throw on a one-character argument. It runs only after the check for "--", and I state this in its comment.

The split is at the first equals sign, since no option name should contain one, while a value may. So --user=a=b gives the name "user" and the value "a=b". In the two-argument form, --user a=b already passes "a=b" through as the value, because the equals sign then stands in a value position. Both spellings therefore end in the same value, and that is the rule I want throughout: the new form changes how an option is written, not what it means.

The same rule decides the empty value. --host= yields an empty string, just as --host followed by an empty argument does today, and CheckValue judges it either way. I do not want a special refusal for one spelling alone. A missing value is a different matter, because a bare --host at the very end has no argument after it. ReadOption uses std::optional to keep those two cases apart, and the existing "needs a value" message is returned only when the optional is empty.

The password check comes before the rule lookup and is applied to the name. Today --host=compass is refused with the password message, because "compass" contains "pass" and the whole text counts as the name. After the split the check sees "host" and the value is read normally, which matches how --host compass is treated. An argument such as --password=abc still gets the password message, since the name itself contains "pass". The comment above IsPasswordName should say that only the name is examined.

Callers notice one more difference, in the text for names that do not exist. An argument like --colour=red is now reported as "unknown option --colour" instead of "unknown option --colour=red". That is the more useful text, because it names exactly the part that is wrong. The message about options coming in pairs keeps its wording, as it describes a form that still works and scripts or tests may compare it. RunTask calls both functions with the same argc and argv, so it needs no change, though the usage text probably deserves a mention of the new form later.

Command lines that are accepted today cannot change meaning. A name position holding an equals sign is always refused at present, either as unknown, by the password check or for lacking the leading "--", so no working invocation depends on it. For all other arguments the step stays 2 and the value is still the next argument. A few comments do become inaccurate: the opening description speaks only of pairs, and the one in the loop blames a missing value on an odd count of arguments, which no longer holds once an option can take up one argument.

Tests should pin down the mixture first: --level=9 --host db1 and --host db1 --level=9 must give the same two options. Next come --user=a=b, --host= with an empty value, a bare --host at the end returning "--host needs a value", and --host=compass accepted while --password=abc is refused. A repeatable option such as --database, given once in each spelling, should collect both values, and a non-repeatable one given in both spellings should still count as given twice. For AsksForUsage, --format=x -h must be true, while --format -h and --format=-h must be false.

@@ -1,15 +1,17 @@
 /*
- * Checks a command line of "--name value" pairs against one table of option rules. Each rule names
- * the kinds of run that take the option, and whether it is a choice, a bounded whole number or
- * free text. ParseCommandLine walks the pairs once, checking each value and storing it either in
- * the options map (once per name) or in a list (repeatable). CheckOptionsOfKind runs later, after
- * the kind of run is known, and uses the same table to refuse options that kind does not take.
+ * Checks a command line of options, each written "--name value" or "--name=value", against one
+ * table of option rules. Each rule names the kinds of run that take the option, and whether it is a
+ * choice, a bounded whole number or free text. ParseCommandLine walks the options once, checking
+ * each value and storing it either in the options map (once per name) or in a list (repeatable).
+ * CheckOptionsOfKind runs later, after the kind of run is known, and uses the same table to refuse
+ * options that kind does not take.
  */
 #include "cli/CommandLine.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -63,8 +65,8 @@
     return nullptr;
 }
 
-// This runs before the rule lookup. Any name containing "pass" or "pwd", known or not, gets the
-// password message instead of "unknown option".
+// This runs before the rule lookup, on the name alone: for "--host=compass" it sees "host". Any name
+// containing "pass" or "pwd", known or not, gets the password message instead of "unknown option".
 bool IsPasswordName(std::string_view name) {
     return name.find("pass") != std::string_view::npos || name.find("pwd") != std::string_view::npos;
 }
@@ -103,34 +105,70 @@
     return "";
 }
 
+// One option as written on the command line: its name without the leading "--", and its value, which
+// is missing when a name stands last with nothing after it.
+struct SWrittenOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Whether the argument is an option that carries its own value, as in "--level=9". An argument
+// without the leading "--", such as "a=b", is no option and does not count.
+bool HasOwnValue(std::string_view argument) {
+    return argument.starts_with("--") && argument.find('=') != std::string_view::npos;
+}
+
+// How far the next name position is from this one: "--level=9" takes up one argument, "--level 9"
+// takes up two.
+int ArgumentsTaken(std::string_view argument) {
+    return HasOwnValue(argument) ? 1 : 2;
+}
+
+// Reads the option whose name stands at the given index. The caller has already checked that this
+// argument starts with "--".
+SWrittenOption ReadOption(int argc, char** argv, int index) {
+    const std::string_view argument = argv[index];
+    if (HasOwnValue(argument)) {
+        // The first '=' ends the name. Example: "--user=a=b" has the name "user" and the value
+        // "a=b". In "--host=" the value is given, and is empty.
+        const std::size_t equals = argument.find('=');
+        return {argument.substr(2, equals - 2), argument.substr(equals + 1)};
+    }
+    if (index + 1 >= argc)
+        return {argument.substr(2), std::nullopt};
+    return {argument.substr(2), std::string_view(argv[index + 1])};
+}
+
 } // namespace
 
 bool AsksForUsage(int argc, char** argv) {
     // Only name positions are looked at. In "--format -h", the -h is a value and does not ask for
-    // usage.
-    for (int i = 1; i < argc; i += 2)
+    // usage. In "--format=x -h", the value is already given, so the -h stands where a name does and
+    // asks for it.
+    for (int i = 1; i < argc; i += ArgumentsTaken(argv[i]))
         if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h")
             return true;
     return false;
 }
 
 std::string ParseCommandLine(int argc, char** argv, Options& options, Lists& lists) {
-    for (int i = 1; i < argc; i += 2) {
+    for (int i = 1; i < argc; i += ArgumentsTaken(argv[i])) {
         const std::string_view argument = argv[i];
-        // An odd count of arguments leaves the last name without a value, which is caught below.
         if (!argument.starts_with("--"))
             return "options come in pairs: --name value (\"" + std::string(argument) + "\" is not a name)";
-        const std::string name(argument.substr(2));
+        // A last name without a value is caught below, after the name itself has been checked.
+        const SWrittenOption written = ReadOption(argc, argv, i);
+        const std::string name(written.name);
         if (IsPasswordName(name))
             return "passwords are never given on the command line: DORVANE_PASSWORD, DORVANE_DEST_PASSWORD "
                    "and DORVANE_ARCHIVE_PASSWORD hold them";
         const SOptionRule* rule = FindRule(name);
         if (!rule)
             return "unknown option --" + name;
-        // On any early return, options and lists keep the pairs read so far.
-        if (i + 1 >= argc)
+        // On any early return, options and lists keep what was read so far.
+        if (!written.value)
             return "--" + name + " needs a value";
-        const std::string value = argv[i + 1];
+        const std::string value(*written.value);
         if (const std::string problem = CheckValue(*rule, value); !problem.empty())
             return problem;
         // Repeatable options may appear any number of times. For the others, emplace fails on a
